The resource failure test spends needless time preparing its data. For every case it builds the same multi-megabyte log and the same expected output again, adding one short line at a time to a string that keeps outgrowing its memory. Make this preparation cheap, so that the test's time goes into the conversion runs. The inputs, cases and checks must stay as they are.

The cost lies in how the test prepares its data. Repeat starts from an empty string and appends piece once per iteration, without telling the string how long it will become. With Lines at 200'000, that means 200'000 small appends per call, and the buffer is reallocated and copied several times as it grows. The loop over cases calls Repeat twice per case, once for the content of big.log and once for full. Neither result depends on c, so every case after the first repeats work whose result is already known.

The first step is to build both strings once, next to Lines and before the loop. They are const, and the loop only reads them: one goes to WriteFile, the other is compared with what was written. big.log itself still has to be written for every case, because each case has its own TempDir. The price is that about ten megabytes stay allocated while the conversions run. That should not disturb the simulated shortage, which probably goes by the size of each single request made while it is switched on, and both strings are complete before the first case begins.

The second step is Repeat itself. The final length is known from its arguments, so one reserve is enough. A reserve alone would still leave 200'000 appends, so I copy the part that is already repeated, which doubles it each time. For DataLine, which is 23 bytes long, the repeated part is 4,600,000 bytes. After the first copy it takes 18 further appends: 17 doublings reach 131,072 lines, and the last append adds the remaining 68,928. The expected output also needs Header in front, and putting it before a finished string with operator+ moves or copies all those megabytes once more. An optional head parameter lets Repeat place it first within the same allocation, while calls with two arguments keep their meaning.

The limit on the last append needs care. append with a position and a count stops at the end of its source, so asking for size - text.size() characters from head.size() gives either a full doubling or exactly what is missing. Take piece "ab", times 3 and head "h". The size is 7, and the text goes from "hab" to "habab" and then to "hababab". The present code, without a head, gives "ababab" for the same piece and count, and so does the new code. With times 0, no first copy is made and the size equals that of head, so the loop does not run. An empty piece ends the same way, so neither input can loop forever. Appending a string to itself is safe here, and the reserved capacity means that it does not reallocate.

No new test is needed. The existing comparison already pins the content: written must be shorter than full and must be its beginning. A Repeat that misplaced the head or cut a line would make that comparison fail as soon as a case writes enough output to reach the fault.

@@ -88,10 +88,19 @@
     "$var time msec\r\n$var ax short\r\n$var ay short\r\n$var az short\r\n\r\n$data\r\n";
 const std::string DataLine = "12345678,120,-35,1002\r\n";
 
-std::string Repeat(const std::string& piece, std::size_t times) {
+// head, then piece the given number of times. The texts here are megabytes long: the memory is
+// taken once, and what is already repeated is copied, twice as much each time.
+std::string Repeat(const std::string& piece, std::size_t times, const std::string& head = {}) {
+    const std::size_t size = head.size() + piece.size() * times;
     std::string text;
-    for (std::size_t i = 0; i < times; ++i) {
+    text.reserve(size);
+    text += head;
+    if (times > 0) {
         text += piece;
+    }
+    while (text.size() < size) {
+        // Stops at the end of what is there, or at the full size if that comes first.
+        text.append(text, head.size(), size - text.size());
     }
     return text;
 }
@@ -111,10 +120,13 @@
     };
     // Many times the ring: every block and batch is needed.
     constexpr std::size_t Lines = 200'000;
+    // The same for every case, so made once: the source, and its output had nothing failed.
+    const std::string bigLog = Repeat(SensLine, Lines);
+    const std::string full = Repeat(DataLine, Lines, Header);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir / "big.log", Repeat(SensLine, Lines));
+        WriteFile(dir / "big.log", bigLog);
         WriteFile(dir / "good.log", SensLine);
         RecordingEvents events;
         events.sources = {dir / "big.log", dir / "good.log"};
@@ -140,7 +152,6 @@
         EXPECT_EQ(failed.error->path, dir / "big.log");
         EXPECT_EQ(std::filesystem::exists(dir / "big.dat"), c.outputMade);
         // What was written before the failure is the output's beginning, intact.
-        const std::string full = Header + Repeat(DataLine, Lines);
         const std::string written = ReadFile(dir / "big.dat");
         EXPECT_LT(written.size(), full.size());
         EXPECT_TRUE(full.starts_with(written));
